A request header whose value is empty or only blanks never reaches the server today, and no error says so. Send such a header with an empty value, even where libcurl has a default of its own, because a server may require its presence. Keep Expect suppressed by default.

The loop over `headers` builds each line as `hd.name + ": " + hd.value` and hands it to `addHeader`. That works for an ordinary value, but libcurl gives a special meaning to a line with nothing after the colon: it leaves that header out, and drops its own default of the same name as well. A header `X-Note` with an empty value becomes `X-Note: `, and libcurl sends no `X-Note` at all. The `Expect:` line just below uses this rule on purpose, while the loop runs into it by accident.

For a header that should be sent without a value, libcurl has a separate form, the name followed by a semicolon. I choose the form in a small helper, `headerLine`, beside the other file-local functions, and leave `addHeader` taking finished lines. Making the decision inside `addHeader` would be awkward, because it would have to take a finished line apart and would also have to spare `Expect:`. Returning an error for an empty value is no better, since an empty field value is legal in HTTP.

With the helper, `X-Note` with an empty value gives `X-Note;`, which libcurl sends as `X-Note:`. A value of two spaces gives `X-Note;` too, because libcurl skips blanks after the colon and would drop that header in the same way; surrounding blanks are not part of a field value, so nothing is lost. `X-Note` with the value `a` still gives `X-Note: a`. The `Expect:` line does not go through the helper, and its comment should say why the bare colon matters.

One effect can be noticed by a caller: passing `Accept` with an empty value suppresses libcurl's default today, and afterwards sends an empty `Accept`. Whether any caller relies on the suppression still has to be checked. A test should have a local server record the request headers, and pin down an empty value, a value of blanks, an ordinary value, and the absence of `Expect` when the caller passes none.

@@ -60,6 +60,15 @@
   return size * n;
 }
 
+// libcurl takes "Name:" with nothing after the colon as an order to leave that header out; the form
+// that sends a header without a value is "Name;". Blanks after the colon count as nothing, so a
+// value made only of them needs the same form.
+std::string headerLine(const Header& hd) {
+  bool blank = hd.value.find_first_not_of(" \t") == std::string::npos;
+  if (blank) return hd.name + ";";
+  return hd.name + ": " + hd.value;
+}
+
 // Overwritten before release: the header lists carry credentials.
 void wipeList(curl_slist* l) {
   for (; l; l = l->next) {
@@ -95,8 +104,10 @@
       list.reset(l);
     }
   };
-  for (const Header& hd : headers) addHeader(hd.name + ": " + hd.value);
-  addHeader("Expect:");  // no 100-continue round trip before a body
+  for (const Header& hd : headers) addHeader(headerLine(hd));
+  // Not built by headerLine: here the bare colon is wanted, so that libcurl leaves out its own
+  // Expect header and makes no 100-continue round trip before a body.
+  addHeader("Expect:");
 
   Sink sink{&out, maxBody};
   curl_easy_setopt(h, CURLOPT_URL, urlText.c_str());
